Between its M5 and M4 edges, curium gets a negative mass absorption coefficient from Heinrich's 1987 scheme, so it ends up absorbing nothing there. Neptunium to curium should get positive coefficients between M5 and M1, following uranium's behaviour. Absorbers up to uranium must keep their present values.

In the M1 to M5 intervals the offset `b` is a quadratic in Z times `EM4`, and it enters the law through the factor 1 - exp((b - e) / a). That factor is positive only while the photon energy `e` lies above `b`. The quadratic has its minimum near Z = 69 and rises again after it: it gives 0.9254 for uranium, but 1.0016 for curium. Curium's `b` is therefore above its own M4 edge, and every energy between M5 and M4 gives a negative coefficient. `acceptedMac_cm2_g` turns a negative value into 0 with a warning, so the absorber becomes transparent. Plutonium and americium, at 0.962 and 0.981, probably have the same fault just above M5. The stand-in intervals are unlikely to help, because they are fitted to Chantler's table, which ends at uranium.

Take curium with an M4 edge of 4200 eV, a round figure for illustration, and a photon of 4100 eV. Here `a` is 74.88. At present `b` is about 4207 eV and the factor is about -3.2. With uranium's ratio `b` is about 3887 eV and the factor is about 0.94.

I hold the ratio of `b` to `EM4` at its uranium value for heavier elements, and still multiply it by each element's own `EM4`. Clamping the negative result would only hide the sign and leave a coefficient near zero beside an absorption edge. Switching only when `b` passes M5 would make neighbouring elements follow different rules. I leave `n`, `a` and `cM` alone, since they stay positive up to Z = 96.

For Z up to 92 the expression is the same, so those coefficients do not move. Neptunium to curium change throughout M5 to M1, most strongly near M5 and M4 and very little where `e` is far above `b`. A test should pin positive coefficients for Z = 93 to 96 at M5, just below M4 and just above M4, and an unchanged value for uranium. The check at M5 matters most, because it needs `EM5` to exceed 0.9254 times `EM4`; the edge table probably satisfies this, but it still has to be confirmed.

@@ -21,6 +21,19 @@
 double kEdge_eV(double atomicNumber) {
     const double table = getEdgeEnergy<kSubshellK>(atomicNumber);
     return table > 0.0 ? table : 1000.0 * getIonizationEnergy_keV(static_cast<int>(atomicNumber), kSubshellK);
+}
+
+// The heaviest absorber whose own Z sets the offset of the M intervals (uranium).
+constexpr double kLastMOffsetAtomicNumber = 92.0;
+
+// The offset b of the M1 to M5 intervals as a fraction of the M4 edge. The law's factor
+// 1 - exp((b - e) / a) is positive only above b, and the polynomial rises again for the heaviest
+// absorbers: 0.925 for U, but 1.0016 for Cm, whose b would lie above its M4 edge and make every
+// coefficient between M5 and M4 negative. Np to Cm therefore take the fraction of uranium.
+double mOffsetFraction(double atomicNumber) {
+    const double Z = atomicNumber < kLastMOffsetAtomicNumber ? atomicNumber : kLastMOffsetAtomicNumber;
+    const double Z2 = Z * Z;
+    return 2.51 - 0.052 * Z + 3.78e-4 * Z2;
 }
 
 double heinrich1987_cm2_g(double energy_keV, double atomicNumber) {
@@ -102,7 +115,8 @@
     {
         const double n = 3.0 - 0.004 * Z;
         const double a = 4.62 * Z - 0.04 * Z2;
-        const double b = (2.51 - 0.052 * Z + 3.78e-4 * Z2) * EM4;
+        // Only the fraction is held beyond uranium: the edge stays the element's own.
+        const double b = mOffsetFraction(Z) * EM4;
         const double cM = (7.7708e-5 - 7.83544e-6 * Z + 2.209365e-7 * Z2 - 1.29086e-9 * Z3) *
                           (1.406 + 0.0162 * Z - 6.561e-4 * Z2 + 4.865e-6 * Z3);
         if (inside(EM2, EM1)) return mac(cM * (0.584 + 0.01955 * Z - 1.285e-4 * Z2), n, a, b);
